The test of a failing allocation fails only the first request for memory that realData makes, and fails it once. It then checks just the length and the last value. I want each request that the call makes to fail in turn, both alone and with all later ones failing, and every value confirmed after each failure. An injected allocation failure should not outlive its test.

The present test fills vector a with 10000 values through a run that has a data file, arms BlockMemory::failAt(1) and expects a.realData() to throw MemoryException. This covers one request failing once. If realData makes a second request, a failure there is never tried, and neither is memory that stays exhausted. The checks after the throw are also thin: a length of 10000 and a last value of 9999 would still hold if an earlier value, say at index 4000, had been damaged.

I let n climb from 1 until a round meets no failure, and in each round I arm the failure twice, once for the n-th request alone and once with everAfter. The two can share one vector, because a failed realData is supposed to leave the vector as it was. BlockMemory has no counterpart to the disk's hasFailed, so the thrown MemoryException is the only sign that a request failed. I therefore catch it and record it in failed. If realData makes one request, round 1 throws both times, round 2 runs clean and n ends at 3. If it makes two, rounds 1 and 2 throw and n ends at 4. A cap of 3000 stops a loop that never runs clean.

The check between rounds needs care. The values helper calls realData itself, so using it there would load the block, and later rounds would probably find nothing left to allocate. readRealBlock is declared to copy elements without making the block resident, so I use it to compare all 10000 values with their indices. The damaged value at index 4000 passes today, but fails this comparison. The buffer is new for each attempt, so values from an earlier copy cannot hide a read that stores nothing.

The present test also demands that the first request throws, and this must not be lost when the exception is caught by hand. I keep it as an explicit condition: in round 1 failed must be true, both for the single failure and for the lasting one. Without it, a realData that allocates nothing would end the loop after round 1 and the test would prove nothing. The closing checks remain, including the append of 5 at index 10000. By then the last round has run clean, so their comment has to speak of several throws.

A clean round leaves its failure armed, since the n-th request never came. I disarm it right after the call, before the values are read. The destructor of Failure needs the same care, as it only disarms the disk today. BlockMemory::failAt is static, so a failure left behind by an unexpected exception could hit the destruction of the groups or a later test. Turning it off next to disk.failAt(0) closes that path.

@@ -16,9 +16,10 @@
 class Failure : public DataFilesFixture {
 protected:
     ~Failure() override {
-        // The injected failure is turned off before the groups go, since destroying a group writes
-        // its file.
+        // The injected failures are turned off before the groups go, since destroying a group writes
+        // its file. That of BlockMemory is not the fixture's own and would reach the next test.
         disk.failAt(0);
+        BlockMemory::failAt(0);
         destroyAllGroups();
     }
 
@@ -260,11 +261,31 @@
     ASSERT_EQ(initialise(run, fileName), VEC_OK);
     for (int i = 0; i < 10000; ++i) addPoint(run, {"a"}, i);
     dvec & a = *run->find("a");
-    // The first allocation from now on fails. realData allocates here, as it throws.
-    BlockMemory::failAt(1);
-    EXPECT_THROW(a.realData(), MemoryException);
-    // After the throw the vector keeps its length and last value, and it still takes a new one at
-    // index 10000.
+    std::uint64_t n = 1;
+    // n climbs until a round meets no failure. Both ways of failing share the vector, since a
+    // failure leaves it as it was.
+    for (bool failed = true; failed && n < 3000; ++n)
+        for (bool everAfter : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (everAfter ? " and all after it" : ""));
+            BlockMemory::failAt(n, everAfter);
+            failed = false;
+            try {
+                a.realData();
+            } catch (MemoryException const &) {
+                failed = true;
+            }
+            // A clean round leaves the failure armed, so it is disarmed before the checks.
+            BlockMemory::failAt(0);
+            EXPECT_TRUE(failed || n > 1) << "realData allocates here";
+            EXPECT_EQ(a.length(), 10000);
+            // readRealBlock does not make the block resident, so the next realData allocates again.
+            std::vector<double> there(10000);
+            ASSERT_TRUE(a.readRealBlock(there.data(), 10000, 0));
+            for (std::size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i], static_cast<double>(i));
+        }
+    EXPECT_LT(n, 3000U);
+    // After all the throws the vector keeps its length and last value, and it still takes a new one
+    // at index 10000.
     EXPECT_EQ(a.length(), 10000);
     EXPECT_EQ(values(a).back(), 9999);
     a.addVal(5.0);
